Faults found while reading an export often say that something is wrong, but not what would be right. An out-of-range value is refused without the range, a repeated value without the two values, and a wrong number of indices without the dimensions. A name shared by several index values lists only two of them, and an overlong name does not mention the limit. An index name given in another dimension's place is merely unknown. These messages should give the missing facts, so that people can mend an export without looking up the category. What is accepted must stay the same.

The operations of `Collector` throw `UsageError`, and the readers of both formats turn these errors into faults. The person who reads a fault usually has nothing but the export and that one sentence. Several of the sentences stop at the verdict, although the code that refuses the word or value has the facts for mending it at hand.

The range check in `put` is the clearest case. It refuses a value when `text::fitsColumns` says that the key line would not keep its fixed length, and then says only that the place in the file does not hold it. For a category with `KeyLineForm::Decimal4`, a value of 12000 is refused today without any hint that 9999 would be taken. The new text keeps that wording and goes on with ", only -999 to 9999".

I do not want a table of limits per `KeyLineForm` in this file. TextLayout.h says that the widths and columns of the file stand there and nowhere else, and a copied table would go wrong silently if a form changed. Instead I ask `fitsColumns` itself. `furthestFitting` bisects between 0, which fits, and a limit such as `INT_MAX`, which normally does not. If the limit does fit, it is returned at once.

Bisecting is valid only if the fitting values form one unbroken range around 0. For the decimal forms, the text gets longer as the value moves away from 0. For `Hexadecimal5`, non-negative values fit up to five digits, which is 1048575, while a negative int probably prints as eight digits and never fits. The downward search therefore ends at 0, and the range reads "0 to 1048575". Truncating division keeps the middle strictly between the two ends while they are more than 1 apart, also below 0, so the loop terminates. It takes about 31 steps per side and runs only when a value is refused.

The duplicate check in `put` has the earlier value in `category.values[cell]` but does not mention it. If a field of one record is given as 5 and later as 7, the present text says only that it is given twice. The new text adds "first as 5, then as 7". If both values are 5, it adds "both times as 5", which tells the reader that either entry can go. The second value is still refused, and the first stays in the cell.

In `record`, a wrong number of indices is reported with two counts. For a category with the dimensions Source and Mode and three index words, the text says that it has 2 dimensions, not 3, and the reader still has to find out which two. I append the dimension names in their order. A category without dimensions has no names to give, so its sentence stays as it is.

The most confusing case is a pair of swapped index words. `record` hands each word to `indexNamed` for its own dimension, so a mode name in the place of the source is reported as an unknown value of Source, although the word is perfectly good one place further on. `indexIn` keeps the same call on the successful path. When that call throws, it looks for the word among the other dimensions of the category. If it finds the word there, the error names those dimensions and states the order.

With the dimensions Source and Mode and the mode name Movie in the first place, the new message is: unknown value of dimension Source "Movie"; it is a value of Mode, and the order is Source, Mode. The beginning follows the form that Names.h documents for `unknownWord`, so the start of the sentence should probably look familiar to anything that searches for it. The price is that near candidates for Source are no longer offered for such a word. I think an exact match in another dimension is the stronger hint.

Two kinds of word must not get that hint. A number such as 12 may be within range of another dimension purely by chance, and `valueName` returns the number for a value without a name, so a number could even match as a name. A word that is ambiguous within its own dimension is also refused, but it is no stranger there. In both cases, and when no other dimension knows the word, `indexIn` rethrows the error from `indexNamed` unchanged.

This needs one rule for what counts as a number, shared by `indexNamed` and `indexIn`. At present the rule is implied by `std::from_chars` consuming the whole word. `isNumber` states it directly as an optional minus sign followed by at least one digit, which is the same set of words. An overflowing number still satisfies it and is then refused through `parsed.ec`, and "-1" is refused because it is below 0. An empty word, or a lone minus sign, is still treated as a name.

The ambiguity error in `indexNamed` formats only `found[0]` and `found[1]`. If a name fits the values 1, 4 and 6, the text offers 1 and 4, and someone who means 6 is misled. Listing all matches gives "1, 4 and 6", while two matches produce the same text as today. The matching loop moves into `valuesNamed`, because the search through the other dimensions needs the same comparison. `indexNamed` is declared in the header, so command-line words that come through it get the fuller list as well.

The overlong-word error gains the word's length and the limit of 64 bytes. I say bytes because `word.size()` counts bytes, and a name with accented letters would otherwise look wrongly counted. The twenty-byte excerpt stays, since quoting the whole word is exactly what the check avoids.

Extra text has to survive `shown`, which keeps the first line and cuts it after 200 bytes before escaping. None of the additions contains a line break of its own, and the range and duplicate texts are short. In the swapped-index message, the dimension that knows the word comes before the full order, so a cut would lose the less important part first. I extend the existing sentences at their ends where possible, so that code or tests that look for the old wording probably still find it.

Tests should pin down the texts at their edges. For `Decimal4`, 9999 and -999 are accepted, while 10000 and -1000 are refused with the range. For `Hexadecimal5`, -1 is refused with "0 to 1048575". Further cases are a duplicate with equal and with different values, a name shared by three values, a missing index, swapped index names, and an out-of-range number that another dimension would take, which must keep its present message. An export that is accepted today must produce the same values and `count`, because, apart from `isNumber`, which accepts the same set of words as before, the new work runs only after something has been refused.

@@ -4,12 +4,15 @@
  * and fields. category must come first, since record, field and put take the Known it returns. put
  * stores a value in its cell after checking range and duplicates. Faults are capped at
  * Exchange::MAX_FAULTS; past the cap only cutShort is set. indexNamed and indexTextsOf map index
- * words to numbers and back.
+ * words to numbers and back. What is refused is refused with the facts that mend it: the range of a
+ * value, both values of a cell given twice, the dimensions in their order, and the dimension that an
+ * index name in the wrong place belongs to.
  */
 #include "exchange/Collector.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/core.h>
@@ -25,6 +28,22 @@
 constexpr std::size_t LONGEST_NAME = 64;
 /// At most so much of a text of the export stands in a fault.
 constexpr std::size_t SHOWN = 200;
+
+/// Whether a word is read as a number, however large: digits, with or without a minus before them.
+bool isNumber(const std::string& word) {
+    const std::size_t start = !word.empty() && word.front() == '-' ? 1 : 0;
+    return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+/// All indices of a dimension whose value has that name.
+std::vector<int> valuesNamed(const Dimension& dimension, const std::string& word) {
+    std::vector<int> found;
+    for (int i = 0; i < dimension.count; ++i) {
+        if (sameName(valueName(dimension, i), word))
+            found.push_back(i);
+    }
+    return found;
+}
 
 /// Without bytes that a terminal would obey.
 std::string escaped(const std::string& text) {
@@ -51,7 +70,27 @@
 
 void checkLength(const std::string& word) {
     if (word.size() > LONGEST_NAME)
-        throw UsageError(fmt::format("\"{}...\" is too long for a name", word.substr(0, 20)));
+        throw UsageError(fmt::format("\"{}...\" is too long for a name; it has {} bytes, and {} are the most",
+                                     word.substr(0, 20), word.size(), LONGEST_NAME));
+}
+
+/// "3 and 7", "3, 7 and 9".
+std::string listed(const std::vector<int>& numbers) {
+    std::string result;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < numbers.size() ? ", " : " and ";
+        result += std::to_string(numbers[i]);
+    }
+    return result;
+}
+
+/// The names of a category's dimensions, in the order in which a record gives its indices.
+std::vector<std::string> dimensionNames(const CategoryLayout& layout) {
+    std::vector<std::string> names;
+    for (const Dimension& dimension : layout.dimensions)
+        names.emplace_back(dimension.name);
+    return names;
 }
 
 /// What stands for an index: the value's name, or its number where the name would not be read as this value.
@@ -68,32 +107,66 @@
     return std::to_string(index);
 }
 
+/// The index that a word stands for at its place in a record. A name that belongs to another dimension is refused with
+/// that dimension and the order of all.
+int indexIn(const CategoryLayout& layout, std::size_t place, const std::string& word) {
+    const Dimension& dimension = layout.dimensions[place];
+    try {
+        return indexNamed(dimension, word);
+    } catch (const UsageError&) {
+        // A number may fit another dimension by mere chance, and an ambiguous name is in its right place.
+        if (isNumber(word) || !valuesNamed(dimension, word).empty())
+            throw;
+        std::vector<std::string> owners;
+        for (const Dimension& other : layout.dimensions) {
+            if (!valuesNamed(other, word).empty())
+                owners.emplace_back(other.name);
+        }
+        if (owners.empty())
+            throw;
+        throw UsageError(fmt::format("unknown value of dimension {} \"{}\"; it is a value of {}, and the order is {}",
+                                     dimension.name, word, joined(owners), joined(dimensionNames(layout))));
+    }
+}
+
+/// The value furthest from 0 towards `limit` that a key line holds.
+int furthestFitting(KeyLineForm form, int limit) {
+    if (text::fitsColumns(form, limit))
+        return limit;
+    // 0 fits every form, and what fits is one range around it, so halving the distance finds its end.
+    long long fitting = 0;
+    long long tooFar = limit;
+    while (std::llabs(tooFar - fitting) > 1) {
+        const long long middle = (fitting + tooFar) / 2;
+        if (text::fitsColumns(form, static_cast<int>(middle)))
+            fitting = middle;
+        else
+            tooFar = middle;
+    }
+    return static_cast<int>(fitting);
+}
+
 } // namespace
 
 int indexNamed(const Dimension& dimension, const std::string& word) {
-    int number = 0;
-    const char* const end = word.data() + word.size();
-    const auto parsed = std::from_chars(word.data(), end, number);
     // A word that is entirely digits is taken as a number and never as a name; "-1" or an
     // overflowing number is out of range.
-    if (!word.empty() && parsed.ptr == end) {
+    if (isNumber(word)) {
+        int number = 0;
+        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
         if (parsed.ec != std::errc() || number < 0 || number >= dimension.count)
             throw UsageError(fmt::format("{} is no value of dimension {}; its values are 0 to {}", word, dimension.name,
                                          dimension.count - 1));
         return number;
     }
     // Names are matched with sameName over all values; exactly one match gives the index, and
-    // several give an error naming the first two.
-    std::vector<int> found;
-    for (int i = 0; i < dimension.count; ++i) {
-        if (sameName(valueName(dimension, i), word))
-            found.push_back(i);
-    }
+    // several give an error naming them all.
+    const std::vector<int> found = valuesNamed(dimension, word);
     if (found.size() == 1)
         return found.front();
     if (found.size() > 1)
-        throw UsageError(fmt::format("{} stands for {} and {} of dimension {}; give the number", word, found[0],
-                                     found[1], dimension.name));
+        throw UsageError(fmt::format("{} stands for {} of dimension {}; give the number", word, listed(found),
+                                     dimension.name));
     throw UsageError(unknownWord(fmt::format("value of dimension {}", dimension.name), word, valueNames(dimension),
                                  "its values are"));
 }
@@ -138,14 +211,18 @@
     if (entry != known.records.end())
         return entry->second;
     // The count of words must match the dimensions before any word is read as an index.
-    if (indices.size() != known.layout->dimensions.size())
-        throw UsageError(fmt::format("{} has {}, not {}", categoryName(*known.layout),
-                                     counted(known.layout->dimensions.size(), "dimension"), indices.size()));
+    if (indices.size() != known.layout->dimensions.size()) {
+        // Without dimensions there are no names to give.
+        const std::string names = joined(dimensionNames(*known.layout));
+        throw UsageError(fmt::format("{} has {}, not {}{}", categoryName(*known.layout),
+                                     counted(known.layout->dimensions.size(), "dimension"), indices.size(),
+                                     names.empty() ? names : ": " + names));
+    }
     for (const std::string& index : indices)
         checkLength(index);
     std::vector<int> numbers;
     for (std::size_t d = 0; d < indices.size(); ++d)
-        numbers.push_back(indexNamed(known.layout->dimensions[d], indices[d]));
+        numbers.push_back(indexIn(*known.layout, d, indices[d]));
     const int record = known.layout->recordIndex(numbers.data());
     known.records.emplace(std::move(key), record);
     return record;
@@ -166,13 +243,20 @@
     // The limits of int are checked first, so the cast that follows never narrows; then the key
     // line's column width must hold the value.
     if (value < INT_MIN || value > INT_MAX || !text::fitsColumns(layout.keyLine, static_cast<int>(value)))
-        throw UsageError(fmt::format("{} is out of range for {}; its place in the file does not hold it", value,
-                                     field.argumentName()));
+        throw UsageError(fmt::format("{} is out of range for {}; its place in the file does not hold it, only {} to {}",
+                                     value, field.argumentName(), furthestFitting(layout.keyLine, INT_MIN),
+                                     furthestFitting(layout.keyLine, INT_MAX)));
     ExchangeCategory& category = m_result.categories[known.place];
     const std::size_t cell = cellOf(layout, record, field);
     // A second value for one cell is refused, so count counts each cell once.
-    if (category.given[cell])
-        throw UsageError(fmt::format("{} of {} is given twice", field.argumentName(), recordLabel(layout, record)));
+    if (category.given[cell]) {
+        // Both values are told, since equal ones are mended by dropping either.
+        const int first = category.values[cell];
+        const std::string both = first == value ? fmt::format("both times as {}", value)
+                                                : fmt::format("first as {}, then as {}", first, value);
+        throw UsageError(fmt::format("{} of {} is given twice, {}", field.argumentName(), recordLabel(layout, record),
+                                     both));
+    }
     category.given[cell] = true;
     category.values[cell] = static_cast<int>(value);
     ++category.count;
